The socket tests over plain TCP and TLS check how a connection ends, but after `stop` they check at most how long it took. `ReconnectingSocket` promises more: no listener call begins once `stop` has returned, later sends are refused, followed messages are accounted for as written or unwritten, and a `stop` from inside `on_open` returns at once. Shells rely on this when they tear down a view, and the device agent relies on it to keep unsent frames. Please have these tests pin those promises over both transports, in the existing cases and in new ones, without loosening any present check.

The tests end their sockets with `stop`, and what they check afterwards is thin. `connect_once` returns its outcome right after the stop, the ping flood test finishes on a bare loop of `s.socket->stop()`, and the over-cap test compares the elapsed time with `socket::POLL + 2s`. So the only property of a finished stop that gets checked is its duration.

The contract in the socket's header is wider. No call out of the loop begins once `stop` has returned, a send is refused when the socket has stopped, and messages sent with `send_tracked` are reported by `take_settled` as written or not. A stop called from inside a listener call returns at once. Callers build on this: the device agent keeps a frame until it was written, so a message missing from both lists would be a lost frame.

The over-cap case shows the gap. Suppose `stop` returns after one second and the loop then calls `on_close` 50 ms later. Under the present lines the elapsed second is below 2.02 s, the check passes, and the late call goes unnoticed. With the new lines the listener watches for another 100 ms, sees its list of calls grow, and the test fails with the transport's name.

I put the common part into one helper, `expect_over`, because every stop owes the same two things: the listener stays quiet, and `send` gives false. `connect_once`, the ping flood test and the over-cap test all call it after their own checks, which stay as they are. In the over-cap test it comes after the time comparison, so the extra wait cannot count towards the measured stop.

For quietness I could sleep and then compare two copies of the recorded calls. `Listener` already has a condition variable that `record` notifies, so `quiet_for` waits on that and fails as soon as a call arrives. It takes its baseline when it is called, so a call that slips in between the return of `stop` and that moment is missed. That window is tiny, and the late call I worry about comes from a loop that is still winding down its connection.

The 100 ms is a compromise. The over-cap test stops six sockets, three moments on each of two transports, so a longer watch adds up quickly. A correct program never fails because of the length of this watch, since it only looks for calls that must not happen. A slow machine can at worst hide a fault for one run.

The first new case stops the socket from inside `on_open`. That needs a hook in the listener, so `when_open` runs after the call is recorded and is set before `start`, which keeps the loop thread from racing with the assignment. The hook holds a plain pointer to the socket, because a counted reference there would make the socket and its listener keep each other alive for as long as the loop holds the listener.

The time the inner `stop` took travels through a shared promise, so the hook never touches the test's stack after the test has moved on. I compare it with `socket::kCloseWait`, one second. The contract says "at once", but a tight limit would only measure the scheduler under the sanitizers. A stop that wrongly waited for its own thread would use up the whole close wait and fail. The recorded calls must then be exactly `open`, with no close after it.

The second case sends two followed messages to the echo path and waits for the echo of the second. Both were on the wire by then, so after the stop `written` must be 1, 2 and `unwritten` must be empty. The last call heard must still be `frame:second`, because a stop does not announce itself with `on_close`. Asking again must give nothing, which shows that a message is reported as written once.

The third case uses the peer that stops reading. It queues twelve messages of 256 KiB, 3,145,728 bytes in total, which is below the queue limit of 4,194,304, so every `send_tracked` must be accepted even if nothing has been written yet. How many get through before the stop depends on the socket buffers, so I do not fix a split between the two lists.

What I can require is that the lists add up. If messages 1 to 5 were written and 6 to 12 were not, then `written` followed by the sorted `unwritten` is 1 to 12, equal to what was queued. If message 6 vanished, the result has eleven entries and the comparison fails. A duplicate fails too, and so does a message reported as written after one that was not. I sort only `unwritten`, because a loop that `stop` left behind may report its share after the messages still in the queue.

That late report is also why I ask repeatedly. The header allows a message to be still in the hands of a loop that `stop` left to end on its own, so a single `take_settled` could be incomplete without any fault. `settled_of` collects until the expected number is reached or its limit passes. The limit here is 30 s, twice the 15 s after which a blocked write ends the connection.

More tests now build `Transports`, and that touches the certificates. Each instance creates an authority called `ends-ca` and adds it to the trusted roots, where it stays for the process. With several authorities of one name but different keys, the verifier would have to pick the right issuer among them, and whether it does probably depends on the OpenSSL version. A counter in the name gives each instance its own subject and removes the question.

I leave out an assertion that some messages stay unwritten, and one on `is_connected` after the stop: the first depends on the machine's buffers, and the header does not spell out the second. Whether the plain TCP side of these promises is also covered by other tests still has to be checked, but the overlap would be harmless, since here the same cases run over TLS as well. Only the tests change, and the new headers serve the helpers and the hook.

@@ -1,9 +1,14 @@
 // wss:// against the scripted peer with certificates made for the test: the socket trusts only the
 // built-in roots plus what a test adds, and checks the server's name. Also the ends a peer can hold, over plain
-// TCP and TLS alike: pongs a peer never reads, and a stop while an over-cap message arrives.
+// TCP and TLS alike: pongs a peer never reads, a stop while an over-cap message arrives, and what holds once a
+// stop has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,7 +27,11 @@
 
 class Listener final : public SocketListener {
  public:
-  void on_open() override { record("open"); }
+  std::function<void()> when_open;  // runs inside on_open, once it is recorded; set before start
+  void on_open() override {
+    record("open");
+    if (when_open) when_open();
+  }
   void on_frame(std::string text) override { record("frame:" + text); }
   void on_binary(std::vector<uint8_t>) override {}
   void on_alive() override {}
@@ -31,6 +40,17 @@
     std::unique_lock lock{mutex_};
     return changed_.wait_for(lock, limit, [&] { return std::find(seen_.begin(), seen_.end(), what) != seen_.end(); });
   }
+  // Every call recorded so far.
+  std::vector<std::string> heard() {
+    std::lock_guard lock{mutex_};
+    return seen_;
+  }
+  // Whether no further call is recorded for `span` from now.
+  bool quiet_for(std::chrono::milliseconds span) {
+    std::unique_lock lock{mutex_};
+    const auto before = seen_.size();
+    return !changed_.wait_for(lock, span, [&] { return seen_.size() != before; });
+  }
   // The first call recorded, once there is one.
   std::string first(std::chrono::milliseconds limit) {
     std::unique_lock lock{mutex_};
@@ -54,6 +74,12 @@
   BackoffPolicy policy = BackoffPolicy_exponential();
   policy.fixed_ms = 5000;
   return policy;
+}
+
+// What holds once stop has returned, however the connection ended: no listener call begins, no send is taken.
+void expect_over(ReconnectingSocket& socket, Listener& listener, const std::string& name) {
+  EXPECT_TRUE(listener.quiet_for(100ms)) << name;
+  EXPECT_FALSE(socket.send("after the stop")) << name;
 }
 
 std::string connect_once(const std::string& url) {
@@ -66,6 +92,7 @@
     EXPECT_TRUE(listener->wait_for("frame:over tls", 5s));
   }
   socket->stop();
+  expect_over(*socket, *listener, url);
   return outcome;
 }
 
@@ -89,9 +116,12 @@
 
 struct Transports {
   Transports() {
-    pki.make_authority("ends-ca");
-    trusted_roots::add_for_tests(pki.certificate("ends-ca"));
-    tls.emplace(pki.make_server("ends", "ends-ca", "IP:127.0.0.1"));
+    // An added root stays for the whole process, so each authority gets a name of its own.
+    static int made = 0;
+    const std::string authority = "ends-ca-" + std::to_string(++made);
+    pki.make_authority(authority);
+    trusted_roots::add_for_tests(pki.certificate(authority));
+    tls.emplace(pki.make_server("ends", authority, "IP:127.0.0.1"));
   }
   // (name, URL of the path) for each transport.
   std::vector<std::pair<std::string, std::string>> urls(const std::string& path) {
@@ -112,6 +142,78 @@
   Started s{name, ReconnectingSocket::create(std::make_shared<FixedUrl>(url), slow_policy())};
   EXPECT_TRUE(s.socket->start(s.listener)) << name;
   return s;
+}
+
+// What became of the followed messages, asked until `count` are reported or `limit` has passed: a loop that stop left
+// to end on its own may report its last ones after stop has returned.
+socket::Settled settled_of(Started& s, std::size_t count, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  socket::Settled all;
+  for (;;) {
+    const socket::Settled more = s.socket->take_settled();
+    all.written.insert(all.written.end(), more.written.begin(), more.written.end());
+    all.unwritten.insert(all.unwritten.end(), more.unwritten.begin(), more.unwritten.end());
+    if (all.written.size() + all.unwritten.size() >= count || std::chrono::steady_clock::now() >= until) return all;
+    std::this_thread::sleep_for(socket::POLL);
+  }
+}
+
+TEST(ReconnectingSocketEnds, AStopInsideOnOpenReturnsAtOnceAndNoCallFollows) {
+  Transports transports;
+  for (const auto& [name, url] : transports.urls("/echo")) {
+    Started s{name, ReconnectingSocket::create(std::make_shared<FixedUrl>(url), slow_policy())};
+    auto took = std::make_shared<std::promise<std::chrono::steady_clock::duration>>();
+    auto stopped = took->get_future();
+    s.listener->when_open = [own = s.socket.get(), took] {
+      const auto stopping = std::chrono::steady_clock::now();
+      own->stop();
+      took->set_value(std::chrono::steady_clock::now() - stopping);
+    };
+    EXPECT_TRUE(s.socket->start(s.listener)) << name;
+    ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready) << name;
+    EXPECT_LT(stopped.get(), socket::kCloseWait) << name;
+    expect_over(*s.socket, *s.listener, name);
+    EXPECT_EQ(s.listener->heard(), std::vector<std::string>{"open"}) << name;
+  }
+}
+
+TEST(ReconnectingSocketEnds, EchoedFollowedMessagesAreReportedWrittenOnce) {
+  Transports transports;
+  for (const auto& [name, url] : transports.urls("/echo")) {
+    Started s = start(name, url);
+    ASSERT_TRUE(s.listener->wait_for("open", 10s)) << name;
+    EXPECT_TRUE(s.socket->send_tracked(1, "first")) << name;
+    EXPECT_TRUE(s.socket->send_tracked(2, "second")) << name;
+    ASSERT_TRUE(s.listener->wait_for("frame:second", 10s)) << name;
+    s.socket->stop();
+    expect_over(*s.socket, *s.listener, name);
+    EXPECT_EQ(s.listener->heard().back(), "frame:second") << name;  // a stop is not announced as a close
+    const socket::Settled settled = settled_of(s, 2, 10s);
+    EXPECT_EQ(settled.written, (std::vector<std::uint64_t>{1, 2})) << name;
+    EXPECT_TRUE(settled.unwritten.empty()) << name;
+    EXPECT_TRUE(s.socket->take_settled().written.empty()) << name;
+  }
+}
+
+// How many of the messages get through is the machine's; that each is reported once, the written ones first, is not.
+TEST(ReconnectingSocketEnds, AStopAccountsForEachFollowedMessageToAPeerThatStopsReading) {
+  Transports transports;
+  for (const auto& [name, url] : transports.urls("/ping-flood")) {
+    Started s = start(name, url);
+    ASSERT_TRUE(s.listener->wait_for("open", 10s)) << name;
+    std::vector<std::uint64_t> queued;
+    for (std::uint64_t id = 1; id <= 12; ++id) {  // 3 MiB in all, within kSendQueueLimit
+      EXPECT_TRUE(s.socket->send_tracked(id, std::string(256 * 1024, 'x'))) << name << " " << id;
+      queued.push_back(id);
+    }
+    s.socket->stop();
+    socket::Settled settled = settled_of(s, queued.size(), 30s);
+    std::sort(settled.unwritten.begin(), settled.unwritten.end());
+    std::vector<std::uint64_t> reported = settled.written;
+    reported.insert(reported.end(), settled.unwritten.begin(), settled.unwritten.end());
+    EXPECT_EQ(reported, queued) << name;
+    expect_over(*s.socket, *s.listener, name);
+  }
 }
 
 // A peer that stops reading and floods pings: the client's pongs back up unsent. A write that cannot proceed for
@@ -129,7 +231,10 @@
     EXPECT_TRUE(s.listener->wait_for("close:-1", std::max(left, 0ms))) << s.name;
     EXPECT_FALSE(s.listener->wait_for("frame:after-pings", 0ms)) << s.name;
   }
-  for (auto& s : sockets) s.socket->stop();
+  for (auto& s : sockets) {
+    s.socket->stop();
+    expect_over(*s.socket, *s.listener, s.name);
+  }
 }
 
 // A stop while a message past the 64 MiB cap arrives in 1 MiB fragments, landing before, during and after the
@@ -145,6 +250,7 @@
       const auto stopping = std::chrono::steady_clock::now();
       s.socket->stop();
       EXPECT_LE(std::chrono::steady_clock::now() - stopping, socket::POLL + 2s) << name << " at " << into.count() << " ms";
+      expect_over(*s.socket, *s.listener, name);
     }
   }
 }
